Store-failure notices quote the user's own text, and some texts spoil the line. A long one can be cut through the middle of an emoji or an accented letter. A right-to-left one shows its closing punctuation or the ellipsis at the wrong end, and a direction control inside the text can reorder the rest of the sentence. Cut long texts between whole characters, keep right-to-left texts in their own order inside the quotes, and drop embedded direction controls. Ordinary left-to-right notices must read as they do now, and the standard error should gain no invisible characters.

The quoted text in a failure notice is whatever the user translated, so it can be in any script. `quoted` treats it as a plain run of UTF-16 units: it collapses whitespace, takes `left(quotedLength - 1)` when the text is longer than 40 units, appends an ellipsis and puts curly quotes around the result. That is right for short English text. It goes wrong in three ways for other texts, and all three come from this one function.

The first is the cut. `left` counts UTF-16 units, while a reader counts characters. Take 38 letters "a", then an emoji outside the basic plane, then "bb". That is 42 units, so the text is cut at 39, which falls between the two surrogates of the emoji. Today the quote holds 38 letters, half an emoji and the ellipsis, and the half has no valid UTF-8 form. With the new code the cut moves back to 38, so the quote holds the 38 letters and the ellipsis, 39 units in all. The same cause strips an accent from its letter when the accent is a separate combining mark, and breaks up an emoji built from several joined ones.

I use `QTextBoundaryFinder` in `Grapheme` mode for this. Checking only for a high surrogate before the cut would be shorter, but it would still split combining marks and joined emoji, which matter just as much in a translation program. The finder is part of Qt Core, which the file already uses through `QString` and `QFileInfo`. If the position is already a boundary it stays, so a text of 50 plain letters still gives 39 letters and an ellipsis.

The second problem is order. The notice is an English sentence, so its base direction is left to right. Take a short Hebrew question that ends in a question mark. The mark is neutral and stands between Hebrew letters and a closing quote that is neutral too, followed by English. The bidirectional algorithm therefore gives it the direction of the sentence, and it is drawn to the right of the Hebrew, which is where the question begins. A long Hebrew or Arabic text has the same trouble with the ellipsis: the sign that the text goes on appears at its start.

The remedy is a right-to-left isolate, U+2067, after the opening quote and its end, U+2069, before the closing one. Inside it the question mark or ellipsis follows the text's own direction. I keep the quotes outside the isolate because they belong to the English sentence; inside, the opening quote would be drawn on the right. I add the isolate only when `isRightToLeft` says that the first strong character is right to left. Wrapping every quote would be simpler, but it would change the string of every notice that quotes a text, and a text that begins left to right already takes the direction of the sentence around it.

The third problem is text that brings its own embeddings, overrides or isolates, which copied text can do. Such a control acts on what follows until it is closed, and a cut can remove the closing one. Today an unclosed override in the item carries on past the closing quote and reorders the reason. It would also defeat the new isolate, because an inner isolate left open would take the U+2069 meant for mine. I drop these controls before `simplified`, so that two spaces around a dropped control still collapse into one. The marks U+200E and U+200F stay, since they open nothing that has to be closed.

`print` has to change with this. It gets the same lines that the user sees, and many terminals do not handle isolates, so they may show a placeholder or pass odd bytes into a log. I take the isolates off there, but only where they touch the curly quotes. Removing U+2067 and U+2069 anywhere would be shorter, but the migration of an earlier database prints a line of its own with a path in quotes, and a path should come out as it was given. The `detail` argument is left alone for the same reason.

One edge case deserves a decision. If the very first character, with its combining marks, is longer than 39 units, the previous boundary is 0 and the quote holds only the ellipsis. I accept that: such a text is hardly readable anyway, and the result still fits the limit and splits nothing.

Tests should go through `failed`, which returns the string. They should pin the emoji across the cut, a combining accent at the same place, a short and a long right-to-left text with the isolate inside the quotes, and an override that disappears from the quote. A plain 50-letter text should be checked to give exactly what it gives today. For `print`, a test would have to capture the standard error and check that a right-to-left notice arrives without U+2067 and U+2069.

@@ -1,12 +1,14 @@
 /*
  * Builds the lines for store failures. failed joins what, the write's kind with its item's text
  * quoted, and why, the status's reason, into one sentence; both pick their words by a switch over
- * the enum. setAside names the kept database by file name only, and print sends a line to the
- * standard error.
+ * the enum. quoted keeps the item's text from disturbing the sentence around it: it cuts a long
+ * text between characters and isolates a right-to-left one. setAside names the kept database by
+ * file name only, and print sends a line to the standard error, without those isolates.
  */
 #include "app/StoreNotices.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cstdio>
 
@@ -18,12 +20,36 @@
 // Long enough to tell the text, short enough for one line.
 constexpr qsizetype quotedLength = 40;
 
+// The embeddings, overrides and isolates of Unicode's bidirectional algorithm, and what ends
+// them: one left open acts on everything after it.
+bool isDirectionControl(QChar character) {
+    const char16_t unit = character.unicode();
+    return (unit >= u'\u202A' && unit <= u'\u202E') || (unit >= u'\u2066' && unit <= u'\u2069');
+}
+
+// The longest beginning of text, at most length UTF-16 units, that ends between two characters as
+// a reader counts them: no surrogate pair, accented letter or joined emoji is split.
+QString beginning(const QString& text, qsizetype length) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
 QString quoted(const QString& text) {
-    QString line = text.simplified();
-    // Whitespace is collapsed first; a longer text keeps its first 39 characters, trimmed, plus an
-    // ellipsis, e.g. 50 characters become 39 and "…", 40 in all.
+    // The text's own controls go, since a cut could leave one open; then whitespace is collapsed.
+    QString line = text;
+    line.removeIf(isDirectionControl);
+    line = line.simplified();
+    // A longer text keeps at most its first 39 UTF-16 units, trimmed, plus an ellipsis, e.g. 50
+    // plain letters become 39 and "…", 40 in all.
     if (line.size() > quotedLength)
-        line = line.left(quotedLength - 1).trimmed() + u'\u2026';
+        line = beginning(line, quotedLength - 1).trimmed() + u'\u2026';
+    // Without the isolate the English sentence would draw the text's last punctuation, or the
+    // ellipsis, at the end where the text begins. The quotes belong to the sentence.
+    if (line.isRightToLeft())
+        return u"\u201C\u2067"_s + line + u"\u2069\u201D"_s;
     return u'\u201C' + line + u'\u201D';
 }
 
@@ -67,6 +93,13 @@
     return {};
 }
 
+// The line without the isolates quoted puts inside its quotes; any others are the caller's.
+QString withoutIsolates(QString line) {
+    line.replace(u"\u201C\u2067"_s, u"\u201C"_s);
+    line.replace(u"\u2069\u201D"_s, u"\u201D"_s);
+    return line;
+}
+
 } // namespace
 
 QString failed(const StoreWrite& write, const WriteResult& result) {
@@ -81,7 +114,9 @@
 
 void print(const QString& line, const QString& detail) {
     // The detail is added in parentheses only when there is one.
-    const QString full = detail.isEmpty() ? line : line + u" ("_s + detail + u')';
+    // Many terminals do not know isolates and would show them as stray signs.
+    const QString plain = withoutIsolates(line);
+    const QString full = detail.isEmpty() ? plain : plain + u" ("_s + detail + u')';
     // Encoded in the local 8-bit encoding for the terminal, and flushed so the line appears at
     // once.
     std::fprintf(stderr, "tivela: %s\n", full.toLocal8Bit().constData());
